The screen saver inhibition is asked for once, at the moment the application switches its idle timer off. If the screen saver service is not on the session bus then, or if it restarts while the upload screen is showing, nobody asks again, and the display can lock although the application still wants it awake. The inhibitor should follow the service: when the service appears or comes back while inhibition is wanted, it should be asked for again, including when the service changes hands before answering. A cookie from a vanished service must not count as held.

The inhibitor keeps three flags, wanted_, pending_ and holding_, and asks the service at only one moment. setInhibited() returns at once when wanted_ already equals the new value, and otherwise stores it and calls request() or release(). In request(), the guard returns when a call is pending, when a cookie is held, or when serviceAvailable() says that the service is not registered. If it returns for that last reason, wanted_ stays true and nothing in these lines schedules another attempt.

Two situations follow from that. In the first, the service starts after the application has switched its idle timer off, for example early in a desktop session. In the second, the service process is replaced while a cookie is held. The cookie belongs to the process that issued it, so the new process knows nothing of the inhibition, yet holding_ is still true and request() would turn down any further attempt. The application cannot repair this by repeating itself, because setInhibited(true) is ignored while wanted_ is true.

A concrete case shows the second situation. Say the service's owner has the unique name :1.40 and answers Inhibit with cookie 7. At that point wanted_ and holding_ are true and cookie_ is 7. The service then restarts as :1.95. With the present lines the flags do not move, so the new process is never asked and the screen can lock. isInhibited() still returns true, since it reports only what the application wants.

The natural signal for this is the bus's own announcement that a name has changed owner, which QDBusServiceWatcher delivers. I create one in the constructor, as a child of the inhibitor, so it lives exactly as long as the object does. When the old owner is not empty, the handler clears holding_. When the new owner is not empty and wanted_ is set, it calls request(). In the example, the change from :1.40 to no owner clears holding_, and the change from no owner to :1.95 sends a fresh Inhibit. A direct handover from one process to another arrives as a single signal with both names filled, and the same two tests cover it.

I considered polling with a timer, or letting setInhibited() retry when it gets the same value again. Polling wakes the process for something the bus already announces. Retrying on repeated values depends on the application repeating itself, which it has no reason to do, and it would still leave a dead cookie marked as held. The early return in setInhibited() is therefore right as it stands, and only its comment needs correcting, because it says that request and release run only on a real switch.

The harder case is an owner change while Inhibit is still on its way. The watcher's handler calls request(), but pending_ is true, so request() returns. When the reply for the lost call then arrives, it is probably an error, and the present handler clears pending_ and returns on reply.isError(). Without further care the new owner would never be asked, which is the same fault in a smaller window.

To recognise that case, the reply handler has to know which process the call went to. I therefore replace serviceAvailable() with a helper that returns the owner's unique name, or an empty string when there is none. request() keeps that name and the handler captures it. On a reply, pending_ is cleared first, and then the current owner is compared with the captured one. If they differ, the reply is discarded and request() runs again when wanted_ is still true. Suppose the call went to :1.40 and :1.95 owns the name when the error arrives: the present lines stop there with nothing held, whereas the new ones send Inhibit to :1.95.

The call is also addressed to the unique name instead of the service's well-known name. Otherwise the owner could change between the query and the send, and the new process would answer a call that I had recorded against the old one. I would then discard a valid cookie and ask a second time, leaving an inhibition that nobody withdraws. With the unique name, such a call can only reach the old process, and the comparison then leads to a proper retry. The path, interface, method and arguments stay the same, and the receiver is still the process that owns the service's name.

Another option is to abandon the pending call inside the owner-change handler by deleting its QDBusPendingCallWatcher. That is shorter, but a change signal may still be queued when request() has already reached the new owner. Deleting the call at that point would lose the new owner's cookie. Comparing owners does not depend on that order. It costs one more query to the bus for each reply, of the same kind that request() already makes before sending.

Retries stay bounded. An error from an owner that still has the name, such as a refusal, takes the old path: nothing is held, and no new call follows by itself. The handler repeats the request only when the owner differs from the one asked, so a service that always refuses does not cause a loop. If the name has no owner when the reply comes, request() returns on the empty name and the watcher takes over once a process claims it.

For the rest of the program little changes. main.cpp calls only ScreenSaverInhibitor::install(&app), and that call stays valid. The session bus is now opened when the inhibitor is constructed, instead of at the first request. Without a session bus, the helper returns an empty name, so request() still sends nothing. The watcher sits inside the OHMKIT_HAVE_DBUS condition, so a build without D-Bus keeps an empty constructor body.

A test would need a private session bus with a small fake service. It should pin down that setInhibited(true) before the service exists leads to exactly one Inhibit once it registers, and that a restart while a cookie is held leads to one Inhibit at the new process. It should also replace the service before it answers and expect the new process to be asked. Finally, a registration while wanted_ is false must produce no call, and an error from an unchanged owner must not be followed by a second attempt.

@@ -1,9 +1,11 @@
 /*
  * Tracks three flags: what the application wants, whether an Inhibit call is on its way, and
  * whether a cookie is held. request() and release() move between these states so that at most one
- * inhibition is asked for at a time. install() wires the application's idle-timer observer to
- * setInhibited and clears that observer when the inhibitor is destroyed. With D-Bus compiled out,
- * request and release do nothing.
+ * inhibition is asked for at a time. A cookie is good only for the service process that gave it, so
+ * a watch on the service's bus name forgets the cookie when that process goes away, and asks again
+ * when a process takes the name while the inhibition is still wanted. install() wires the
+ * application's idle-timer observer to setInhibited and clears that observer when the inhibitor is
+ * destroyed. With D-Bus compiled out, there is no watch, and request and release do nothing.
  */
 #include "qtquick/screen_saver_inhibitor.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace ohmkit::qtquick {
@@ -26,20 +29,38 @@
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
 
-// The session bus when the screen saver service is on it.
-bool serviceAvailable()
+// The unique bus name of the process that owns the screen saver service's name; empty when the
+// service is not on the session bus. A restarted service gets a new unique name, so comparing two
+// results tells whether the same process still answers.
+QString serviceOwner()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    // An error reply to the registration query counts as not registered, since value() is then
-    // false.
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
+    if (!bus.isConnected() || !bus.interface()) return {};
+    // An error reply to the owner query counts as no owner, since value() is then empty.
+    return bus.interface()->serviceOwner(QString::fromLatin1(kService)).value();
 }
 #endif
 
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent)
+{
+#if OHMKIT_HAVE_DBUS
+    // Follows the service's name from process to process: the service may start after the
+    // application asked for the inhibition, or restart while one is held.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // The inhibition went away with the process that granted it, and its cookie means nothing
+        // to the next one.
+        if (!oldOwner.isEmpty()) holding_ = false;
+        // While a call is still on its way, request() does nothing here; the reply handler then
+        // notices the new owner.
+        if (!newOwner.isEmpty() && wanted_) request();
+    });
+#endif
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -59,8 +80,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited)
 {
-    // Repeated calls with the same value are ignored, so request and release run only on a real
-    // switch.
+    // Repeated calls with the same value are ignored. The caller need not repeat itself when the
+    // service appears late or restarts: the watch set up in the constructor asks again.
     if (wanted_ == inhibited) return;
     wanted_ = inhibited;
     if (wanted_) request();
@@ -71,21 +92,32 @@
 {
 #if OHMKIT_HAVE_DBUS
     // Nothing is sent while a call is on its way or a cookie is held, nor when the service is not
-    // on the bus.
-    if (pending_ || holding_ || !serviceAvailable()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+    // on the bus; in that case the watch set up in the constructor asks once it is.
+    if (pending_ || holding_) return;
+    const QString owner = serviceOwner();
+    if (owner.isEmpty()) return;
+    // Addressed to the owning process and not to the service's name, so that no other process can
+    // answer if the name changes hands before the call arrives.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     call << QStringLiteral("Ohmkit") << QStringLiteral("Receiving datasheets over FTP");
     pending_ = true;
     // Asynchronous, so that a slow service never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* done) {
         QDBusPendingReply<unsigned> reply = *done;
         done->deleteLater();
-        // pending_ is cleared on every reply, error or not, so a later switch can send a new
-        // request.
+        // pending_ is cleared on every reply, error or not, so a later switch or a new owner of the
+        // service's name can lead to a new request.
         pending_ = false;
-        // An error reply leaves nothing held.
+        // The name changed hands while the call was on its way. Whatever the reply says, it does not
+        // come from the present owner, which has not been asked yet.
+        if (serviceOwner() != owner) {
+            if (wanted_) request();
+            return;
+        }
+        // An error reply from the present owner leaves nothing held, and is not followed by another
+        // attempt.
         if (reply.isError()) return;
         cookie_ = reply.value();
         holding_ = true;
